The drag-drop test fixture is harder to read than it should be. `SetUp` hides the number of links per group in a conditional on the loop counter, and `LinkRect`, `ImagePoint` and `ItemAt` each spell out the same long lookup from group and link index. Make the group sizes and the link lookup plain to read, with the same bar contents and helper results, so new drag cases are easy to write.

`SetUp` counts `g` from 0 to 1, but `g` never serves as a group index. Its one use is inside the condition of the inner loop, where `g == 0 ? 5 : 2` turns it back into a link count. A reader has to combine the outer bound with that conditional to learn that the bar gets two groups, the first with five links and the second with two. Adding a third group of another size would mean changing the bound and nesting a second conditional.

The helpers have a related problem. `LinkRect`, `ImagePoint` and `ItemAt` each write out `bar->Groups().Items(group)->LinkAt(link)`, and the first two wrap it in `Layout().LinkViewInfoOf(...)` as well. What differs between them is only the last step: `rect`, the middle of `imageRect`, or `Item()`. That step sits at the far end of a long expression, which makes the three hard to compare.

For `SetUp` I iterate directly over the link counts, `{5, 2}`. A named array would work too, but nothing else in the fixture needs the counts, so it would only add a name. The braced list relies on `std::initializer_list`, which `<vector>` makes available, and the control header already includes `<vector>`. For the helpers I introduce `LinkAt`, which finds the link, and `LaidOutLink`, which finds its view info in a fresh layout. `ItemAt` needs only the first, so it still reads the collections without painting. I keep the names and signatures of the three existing helpers, so the test bodies need no change.

`LaidOutLink` returns a const reference, because the helpers only read rectangles. The layout owns that object, and a later rebuild may replace it, so the reference must not be kept. `LinkRect` copies the rectangle out and `ImagePoint` computes a point from it at once, so neither holds on to it, and a comment warns later users. A link without view info is dereferenced without a check today, and that stays so: callers still have to ask about a link that is laid out, which probably means one in the active group.

The results can be followed by hand. Today `g` equal to 0 gives five passes of the inner loop and `g` equal to 1 gives two, so seven items are added. With the list, `linkCount` is 5 and then 2, which creates the same seven items in the same order, each linked right after it is added. `LinkRect(0, 3)` today paints, takes link 3 of group 0 and returns its `rect`; through the two new helpers it makes the same calls and returns the same rectangle. `ItemAt(1, 0)` still gives the item of the first link in the second group. No new test case is needed, since the existing drag tests go through this setup and these helpers.

@@ -21,9 +21,10 @@
 
     void SetUp() override {
         bar->SetBounds(0, 0, 150, 400);
-        for (int g = 0; g < 2; ++g) {
+        // One group per count, with that many links, each to an item of its own.
+        for (int linkCount : {5, 2}) {
             TnbNavBarGroup* group = bar->Groups().Add();
-            for (int i = 0; i < (g == 0 ? 5 : 2); ++i) group->CreateLink(bar->Items().Add());
+            for (int i = 0; i < linkCount; ++i) group->CreateLink(bar->Items().Add());
         }
         bar->SetAllowSelectLinks(true);
         Layout();
@@ -38,12 +39,16 @@
         bar->Painter().Paint(screen.Canvas(), false);
         return bar->Painter().ViewInfo();
     }
-    TRect LinkRect(int group, int link) { return Layout().LinkViewInfoOf(bar->Groups().Items(group)->LinkAt(link))->rect; }
-    TPoint ImagePoint(int group, int link) {
-        return Middle(Layout().LinkViewInfoOf(bar->Groups().Items(group)->LinkAt(link))->imageRect);
+    TnbNavBarItemLink* LinkAt(int group, int link) { return bar->Groups().Items(group)->LinkAt(link); }
+    TnbNavBarItem* ItemAt(int group, int link) { return LinkAt(group, link)->Item(); }
+    // The link in a fresh layout. The layout owns the result, so read it at once: a later
+    // rebuild may replace it.
+    const TnbNavBarLinkViewInfo& LaidOutLink(int group, int link) {
+        return *Layout().LinkViewInfoOf(LinkAt(group, link));
     }
+    TRect LinkRect(int group, int link) { return LaidOutLink(group, link).rect; }
+    TPoint ImagePoint(int group, int link) { return Middle(LaidOutLink(group, link).imageRect); }
     TPoint Middle(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
-    TnbNavBarItem* ItemAt(int group, int link) { return bar->Groups().Items(group)->LinkAt(link)->Item(); }
 
     // Presses at p and, after the repaint, moves 4 pixels down: the drag starts.
     void StartDrag(TPoint p) {
